Several wave tests check less than their names and comments promise. The release helper lists a frame once even if two monsters leave in it. The removal test tries only the middle position. The foremost-first order is checked after a single update. The position, neighbour and random target queries leave out ordinary cases. Please extend the tests to cover these, and also late releases, the health of parked monsters, experience from a kill, and buffs picked while monsters are still parked. Keep the existing checks, so that a regression in the wave's timing or target choice fails here first.

These tests describe how a wave releases, orders, removes and offers up its monsters, but several of them rest on one example that a wrong wave could also satisfy. I want to close those gaps within the test file and keep what is already asserted. Each new expectation has to follow from a rule that the tests already state, because I am pinning the wave's behaviour here and not changing it.

I start with ReleaseFrames, because the timing tests depend on it. It compares the field size before and after Update and pushes the frame number once if the field grew. If a wave released two monsters on frame 1, the present helper would return {1}, the same as for a single release. With one entry per monster, that wave returns {1, 1}. A correct wave produces the same lists as before, so the expectations that use the helper keep their values.

The long-frame test steps 5 seconds, sees one monster on the field, and then expects the other two on the next two frames. That already shows that unused time stays on the clock. It does not look at the parked list, so I add that two monsters are still parked after the first Update and none at the end. A monster that reached the field but also stayed in perMonster would then be noticed.

The same rule should hold for ordinary frames that are merely too coarse for the interval. With an interval of 1 second and frames of 0.3 seconds, the clock goes from 0.9 to 1.2, so the second release is 0.2 seconds late. If the clock keeps that rest, it reaches 1.1 after three more frames and releases the third monster. If it restarted at zero, it would need four frames. A gap of exactly three therefore separates the two behaviours.

I assert only the gap between the second and third release, not the absolute frame numbers. The first monster skips its interval, and how its own frame counts towards the next one is a separate matter that the tests at normal frame times cover. I also avoid a frame time that divides the interval exactly, because float rounding could then move a release by one frame. At 0.3 seconds, the values that matter are well away from the threshold.

The health test ends with the released monster at 150 and a single buff offer, and its wave has just one monster. I add a wave of two with the same rate of 1.5. After the first release, one monster is on the field at 150 and the other must still be parked at 100. After 70 more frames both are out, and both must be at 150. A wave that scaled all its monsters at the first release, or scaled one of them twice, would fail this test.

The ordering test calls Update once and then checks the list and the sibling indices. The pair at 0.500 and 0.504 is meant to keep its order, but a single sort cannot show whether the pair swaps on the next frame. I run the same checks for two rounds. gameSpeed is 0, so the monsters stay where they are, and the second round begins from the sorted list. SCOPED_TRACE names the round in a failure message.

The tolerance also needs a check from the other side. A sort that treated all progress within a segment as level would already fail on the monster at 0.9, but one with a tolerance of a tenth, for example, would pass. Two monsters at 0.50 and 0.52 on segment 0 are more than a hundredth apart, so the second must come first after Update. Together with the 0.004 gap, this limits the tolerance from both sides without asserting what happens at exactly a hundredth, where float rounding would decide.

The removal test removes the monster in the middle of three and expects the towers to hear position 1. A wave that always reported 1 would pass. I turn the test into a parameterised one over positions 0, 1 and 2, keeping the double queueing and the zero experience. I also check that the two monsters left are the right ones in the right order, which the size of 2 alone does not prove.

A loop inside one test would be shorter, but each case marks a monster as arrived, and that probably also affects the end point and the state of the run. With a parameter, each case gets a battle of its own, so nothing can carry over. The test name changes with this, and the earlier middle case remains as the value 1.

The zero experience in that test has a weakness of its own: a wave that never paid experience would satisfy it as well. I add the counterpart, a monster killed before it arrives and then queued a second time. Its exp is set to 15 in the test, so the expectation does not depend on a table row. After Update the plane must hold exactly 15; a double payment would give 30, and a missing one 0.

The position table has cases where the query steps back to 0 and one where index 1 is alive. It has none where it stops halfway. I add index 2 with only the last monster dead, which must give 1, and the same with the first dead too, which must also give 1. I also add a living monster at index 2 with a dead one before it, and a dead first monster with a living one behind it. Several cases now share an index, so the failure message also gives the case number. For the neighbour query, the middle monster at distance 1 has a neighbour on both sides, and the one behind it must win.

The random query is checked only when nothing may be chosen, so an implementation that always returned null would pass. A field with one free monster must return that monster. In a mixed field, with one monster queued for removal and another flagged isIdle, I draw 100 times and require that neither is ever returned. I do not require a particular result for the mixed draw, because the rule I rely on is only that leaving monsters are never targets.

Finally, a buff picked mid-wave is checked with monsters that are all on the field. I add a wave with one monster out and one parked. The pick must make one offer, and the parked monster's release must make the second. Offering it to the parked monster at the pick would show as two offers too early. In the early-ending test I also check that at least two objects hang under the monster layer before Des, so the later count of 0 means that something was removed. I leave the exact number open, since a released monster may bring other objects with it.

@@ -39,14 +39,14 @@
   }
   // The frames (1 = the wave's first) at which the field grew, over the given number of frames.
   std::vector<int> ReleaseFrames(MonsterQueue& q, int frames, float dt = 1.0f / 60) {
-    // The clock steps before Update, so the wave sees this frame's time. A frame is noted once
-    // however many monsters it released.
+    // The clock steps before Update, so the wave sees this frame's time. A frame is listed once for
+    // each monster it released, so two leaving together show as the same number twice.
     std::vector<int> at;
     for (int f = 1; f <= frames; ++f) {
       size_t before = q.monsters.size();
       b.world.Step(dt);
       q.Update();
-      if (q.monsters.size() > before) at.push_back(f);
+      for (size_t n = before; n < q.monsters.size(); ++n) at.push_back(f);
     }
     return at;
   }
@@ -87,7 +87,19 @@
   b.world.Step(5.0f);
   q->Update();
   EXPECT_EQ(q->monsters.size(), 1u);
+  EXPECT_EQ(q->perMonster.size(), 2u);
   EXPECT_EQ(ReleaseFrames(*q, 2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(q->perMonster.empty());
+}
+
+// Frames of 0.3 s step over the one-second mark, so the second release comes 0.2 s late. That rest
+// counts towards the third, which follows three frames later; a clock restarted at each release
+// would need four.
+TEST_F(Wave, ALateReleaseDoesNotPushBackTheNextOne) {
+  auto q = Make("101,101,101", "1");
+  std::vector<int> at = ReleaseFrames(*q, 12, 0.3f);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[2] - at[1], 3);
 }
 
 // A parked monster keeps its table health of 100; the rate makes it 150 only on release. The buff
@@ -102,6 +114,19 @@
   ASSERT_EQ(rec.offers.size(), 1u);
   EXPECT_EQ(rec.offers[0].valueId, 99007);
   EXPECT_EQ(rec.offers[0].hitValue, 0);
+}
+
+// The rate is applied at each monster's own release: while the first is out at 150, the second is
+// still parked at 100.
+TEST_F(Wave, AParkedMonsterKeepsItsTableHealthWhileAnotherIsReleased) {
+  auto q = Make("101,101", "1", 1.5f);
+  ReleaseFrames(*q, 1);
+  ASSERT_EQ(q->perMonster.size(), 1u);
+  EXPECT_EQ(q->monsters.front()->hp, 150);
+  EXPECT_EQ(q->perMonster.front()->hp, 100);
+  ReleaseFrames(*q, 70);
+  ASSERT_EQ(q->monsters.size(), 2u);
+  for (auto& m : q->monsters) EXPECT_EQ(m->hp, 150);
 }
 
 // Creation stops at the unknown 999, so 103 after it is not made either and two monsters stay
@@ -132,33 +157,77 @@
 TEST_F(Wave, MonstersAreOrderedForemostFirstAndDrawnOnTop) {
   auto m = b.PlaceMonsters({{0, 0.500f}, {0, 0.504f}, {2, 0.1f}, {0, 0.9f}});
   GameController::Instance->gameSpeed = 0;  // hold them where they are
+  const auto& order = b.wave()->monsters;
+  // The second round starts from the sorted list: a level pair that swaps would show there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    b.wave()->Update();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0].get(), m[2]);
+    EXPECT_EQ(order[1].get(), m[3]);
+    // Less than a hundredth apart counts as level: they keep their order.
+    EXPECT_EQ(order[2].get(), m[0]);
+    EXPECT_EQ(order[3].get(), m[1]);
+    EXPECT_GT(m[2]->transform().GetSiblingIndex(), m[3]->transform().GetSiblingIndex());
+    EXPECT_GT(m[3]->transform().GetSiblingIndex(), m[0]->transform().GetSiblingIndex());
+  }
+}
+
+// The other side of the tolerance: 0.02 is more than a hundredth, so the second one moves ahead.
+TEST_F(Wave, MonstersMoreThanAHundredthApartAreNotLevel) {
+  auto m = b.PlaceMonsters({{0, 0.50f}, {0, 0.52f}});
+  GameController::Instance->gameSpeed = 0;
   b.wave()->Update();
   const auto& order = b.wave()->monsters;
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0].get(), m[2]);
-  EXPECT_EQ(order[1].get(), m[3]);
-  // Less than a hundredth apart counts as level: they keep their order.
-  EXPECT_EQ(order[2].get(), m[0]);
-  EXPECT_EQ(order[3].get(), m[1]);
-  EXPECT_GT(m[2]->transform().GetSiblingIndex(), m[3]->transform().GetSiblingIndex());
-  EXPECT_GT(m[3]->transform().GetSiblingIndex(), m[0]->transform().GetSiblingIndex());
-}
-
-// The monster stands second in the field, so towers hear position 1, and only once although it is
-// queued twice. Having arrived outranks being killed, so the experience stays at 0.
-TEST_F(Wave, RemovalTellsTurnBasedTowersThePositionAndEndsAMonsterQueuedTwiceOnce) {
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].get(), m[1]);
+  EXPECT_EQ(order[1].get(), m[0]);
+}
+
+// The parameter is the position, in a field of three, of the monster that leaves. Each case runs in
+// a battle of its own.
+class WaveRemovalPosition : public Wave, public ::testing::WithParamInterface<size_t> {};
+
+// Towers hear the position the monster had in the field, and only once although it is queued twice.
+// Having arrived outranks being killed, so the experience stays at 0.
+TEST_P(WaveRemovalPosition, IsToldToTurnBasedTowersOnceForAMonsterQueuedTwice) {
+  const size_t leaving = GetParam();
   auto m = b.PlaceMonsters({{2, 0.5f}, {1, 0.5f}, {0, 0.5f}});
   GameController::Instance->gameSpeed = 0;
   std::vector<int> positions;
   GameAction::TurnsChanceIndex.Add([&](int p) { positions.push_back(p); });
-  m[1]->isReachEnd = true;
-  b.wave()->HaveOneMonsterIdle(m[1]);
-  m[1]->hp = 1;
-  m[1]->Hit(50);  // killed after it arrived: queued a second time
+  m[leaving]->isReachEnd = true;
+  b.wave()->HaveOneMonsterIdle(m[leaving]);
+  m[leaving]->hp = 1;
+  m[leaving]->Hit(50);  // killed after it arrived: queued a second time
   b.wave()->Update();
-  EXPECT_EQ(positions, (std::vector<int>{1}));
-  EXPECT_EQ(b.wave()->monsters.size(), 2u);
+  EXPECT_EQ(positions, (std::vector<int>{int(leaving)}));
   EXPECT_EQ(b.plane->playerExp, 0) << "an arrived monster gives no experience";
+  // The other two stay, in the order they had.
+  const auto& left = b.wave()->monsters;
+  ASSERT_EQ(left.size(), 2u);
+  size_t next = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i == leaving) continue;
+    EXPECT_EQ(left[next].get(), m[i]);
+    ++next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, WaveRemovalPosition,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2)));
+
+// The counterpart of the arrived monster: one killed on its way gives its experience, and its second
+// place in the removal queue gives nothing more.
+TEST_F(Wave, AKilledMonsterQueuedTwiceGivesItsExperienceOnce) {
+  auto m = b.PlaceMonsters({{1, 0.5f}, {0, 0.5f}});
+  GameController::Instance->gameSpeed = 0;
+  m[0]->exp = 15;
+  m[0]->Hit(10000);
+  b.wave()->HaveOneMonsterIdle(m[0]);
+  b.wave()->Update();
+  EXPECT_EQ(b.wave()->monsters.size(), 1u);
+  EXPECT_EQ(b.plane->playerExp, 15);
 }
 
 // Eight kills at 15 give 120 experience, enough for a level-up pick. While the pick is open the
@@ -218,6 +287,12 @@
       {2, {false, true, true}, 0},
       {2, {true, true, true}, 0},
       {1, {false, false, true}, 1},
+      // The first living one on the way back is taken, whatever stands before it.
+      {2, {false, false, true}, 1},
+      {2, {true, false, true}, 1},
+      {2, {false, true, false}, 2},
+      // The living one behind a dead first is not looked at.
+      {0, {true, false}, 0},
       {5, {false, false, false, false, false}, -1},
       {-1, {false}, -1},
   };
@@ -226,7 +301,8 @@
     for (bool d : c.dead) spots.push_back({0, 0.1f, d});
     auto m = b.PlaceMonsters(spots);
     MonsterPic* got = b.wave()->GetMonsterWithPos(c.index);
-    EXPECT_EQ(got, c.expected < 0 ? nullptr : m[size_t(c.expected)]) << "index " << c.index;
+    EXPECT_EQ(got, c.expected < 0 ? nullptr : m[size_t(c.expected)])
+        << "case " << (&c - cases) << ", index " << c.index;
   }
 }
 
@@ -238,6 +314,13 @@
   EXPECT_EQ(q.GetMonsterWithDivision(m[0], 1), m[1]);
   EXPECT_EQ(q.GetMonsterWithDivision(m[2], 2), m[0]);
   EXPECT_EQ(q.GetMonsterWithDivision(m[1], 2), nullptr);
+  // The middle one has a neighbour on both sides: the one behind it wins.
+  EXPECT_EQ(q.GetMonsterWithDivision(m[1], 1), m[2]);
+  EXPECT_EQ(q.GetMonsterWithDivision(m[0], 2), m[2]);
+  EXPECT_EQ(q.GetMonsterWithDivision(m[2], 1), m[1]);
+  // A distance as long as the field fits on neither side, not even from its ends.
+  EXPECT_EQ(q.GetMonsterWithDivision(m[0], 3), nullptr);
+  EXPECT_EQ(q.GetMonsterWithDivision(m[2], 3), nullptr);
 }
 
 // With no monster of quality 2, the one on segment 3 wins as the foremost. Once the one behind it
@@ -260,6 +343,21 @@
   EXPECT_EQ(b.wave()->GetRandomMonster(), nullptr);
 }
 
+// One monster is queued for removal and one has the isIdle flag. The draw is repeated because a
+// single one could miss both by chance.
+TEST_F(Wave, TheRandomTargetIsNeverALeavingMonsterAndALoneOneIsTaken) {
+  auto m = b.PlaceMonsters({{1, 0.1f}, {1, 0.2f}, {1, 0.3f}});
+  b.wave()->HaveOneMonsterIdle(m[0]);
+  m[1]->isIdle = true;
+  for (int i = 0; i < 100; ++i) {
+    MonsterPic* got = b.wave()->GetRandomMonster();
+    EXPECT_NE(got, m[0]);
+    EXPECT_NE(got, m[1]);
+  }
+  auto alone = b.PlaceMonsters({{1, 0.1f}});
+  EXPECT_EQ(b.wave()->GetRandomMonster(), alone[0]);
+}
+
 // The second monster is placed dead and is offered the buff all the same, hence two offers.
 TEST_F(Wave, ABuffPickedMidWaveReachesEveryMonsterOnTheField) {
   auto& rec = testing_support::InstallRecordingBuffs(b.plane->gameObject());
@@ -269,12 +367,28 @@
   EXPECT_EQ(rec.ids(), (std::vector<int>{99007, 99007}));
 }
 
+// One monster is out and one is parked when the buff is picked. The parked one is left out then and
+// is offered the buff at its release, so each gets it once.
+TEST_F(Wave, ABuffPickedMidWaveReachesAParkedMonsterAtItsRelease) {
+  auto& rec = testing_support::InstallRecordingBuffs(b.plane->gameObject());
+  auto q = Make("101,101", "1");
+  ReleaseFrames(*q, 1);
+  ASSERT_TRUE(rec.offers.empty());
+  Buff slow(*DataManager::Instance()->buffExcelData.GetBuffExcelItem(9007));
+  rec.buffs = {slow};  // the pick is registered, so later releases find it
+  q->HalfWayHaveAbuff(slow);
+  EXPECT_EQ(rec.ids(), (std::vector<int>{99007}));
+  ReleaseFrames(*q, 70);
+  EXPECT_EQ(rec.ids(), (std::vector<int>(2, 99007)));
+}
+
 // One monster is on the field and two are still parked; all three objects must go, or the parked
 // ones would stay behind under the monster layer.
 TEST_F(Wave, EndingAWaveEarlyTakesItsParkedMonstersAlong) {
   auto q = Make("101,101,101", "1");
   ReleaseFrames(*q, 1);
   ASSERT_EQ(q->perMonster.size(), 2u);
+  ASSERT_GE(b.plane->monsterPar->childCount(), 2) << "the parked monsters hang under the layer";
   q->Des();
   b.player.Frame();
   EXPECT_EQ(b.plane->monsterPar->childCount(), 0);
